The rule that a signal the game was started with ignored must stay ignored is spelled out separately for the deadly signals and for the stop signals. State it once, so the two groups cannot drift apart. Which signals get which handler must not change.

installSignalHandlers first installs noteResize for SIGWINCH and noteContinue for SIGCONT, with no condition. Then it runs two loops, one over kDeadlySignals and one over kStopSignals. Their bodies are the same: ask startedIgnored about signal.number, and call install only if the answer is false. The only differences are the list and the handler, restoreAndDie or restoreAndStop. The rule matters, because a game started by nohup has to keep SIGHUP ignored. With two copies, somebody can change the check in one loop and forget the other, and nothing would point that out.

I move the loop and its check into one helper, installUnlessIgnored, which takes the list and the handler. The other obvious place for the check is install itself, but then SIGWINCH and SIGCONT would be subject to it too. A game started with SIGWINCH ignored would stop counting resizes, and the callers that compare terminal_state::resizes() with an earlier value would miss them. So the check stays outside install, and the name of the helper says that it applies one. The two lists are arrays of different lengths, four and three entries, so the helper is a template over the list type.

Nothing changes at run time. If SIGHUP is SIG_IGN at the start, startedIgnored(SIGHUP) is true and no handler is installed, in the present loop as in the helper. If SIGINT has its default action, restoreAndDie is installed for it both ways, and a SIGTSTP that is not ignored gets restoreAndStop. The order also stays: SIGWINCH, SIGCONT, the deadly signals, then the stop signals.

A test should pin down the rule for both groups. It can set SIGHUP and SIGTSTP to SIG_IGN, call installSignalHandlers, and check with sigaction that both are still ignored, while SIGINT and SIGTTIN, left at their defaults, now have handlers. The same test should hold before and after this refactoring.

@@ -174,6 +174,17 @@
     return current.sa_handler == SIG_IGN;
 }
 
+// Installs the handler for each of the signals, but leaves alone those that the game was
+// started with ignored.
+template <typename Signals>
+void installUnlessIgnored(const Signals& signals, void (*handler)(int)) {
+    for (const TerminalSignal& signal : signals) {
+        if (!startedIgnored(signal.number)) {
+            install(signal.number, handler);
+        }
+    }
+}
+
 }  // namespace
 
 namespace terminal_state {
@@ -236,16 +247,8 @@
 void installSignalHandlers() {
     install(SIGWINCH, noteResize);
     install(SIGCONT, noteContinue);
-    for (const TerminalSignal& signal : kDeadlySignals) {
-        if (!startedIgnored(signal.number)) {
-            install(signal.number, restoreAndDie);
-        }
-    }
-    for (const TerminalSignal& signal : kStopSignals) {
-        if (!startedIgnored(signal.number)) {
-            install(signal.number, restoreAndStop);
-        }
-    }
+    installUnlessIgnored(kDeadlySignals, restoreAndDie);
+    installUnlessIgnored(kStopSignals, restoreAndStop);
 }
 
 }  // namespace terminal_state
